On the owl's and crab's count-down signs that hold several lines of text, each line is painted complete before the next one. The glow or sticker rim of a lower line can therefore land on the letters of the line above, for example HERE TO on the bottom of CLICK. On the click-to-start sign the boxes of CLICK and START also sit so close to the frame's edge that their glow or rim can be cut off. Neighbouring lines should leave each other's letters clean, and these outlines should fit inside the frame. The number and GO! signs should look as they do now.

`glowSign` and `beachSign` each paint one line of text from start to finish. `glowSign` lays down three wide translucent strokes, a thin edge and then the gradient fill. `beachSign` lays down a dark stroke, a white stroke and then the striped letters. For a sign with a single line this order is right, because everything that spreads beyond the letters lies beneath them.

The trouble starts on the frames that call these functions several times in a row. The second call begins with its widest strokes, and by then the first line's letters are already finished. Whatever the second line spreads upwards therefore lands on top of those letters. The cause is the painting order, not the colours or the pens.

The crab's CLICK and HERE TO show it in numbers. CLICK is fitted into rows 2 to 26 and HERE TO into rows 28 to 45, so the letters themselves are at least 2 rows apart. HERE TO has an edge of 1.4, so its dark pen is 1.4 * 2 + 3.2 = 6.0 wide and reaches 3 beyond the letters. If both texts fill the height of their boxes, that border starts at row 25 and covers the last row of CLICK's letters.

The owl's version is softer but has the same fault. Its widest glow stroke is 9 wide, so it reaches 4.5 beyond the outline. HERE TO starts at row 27, which puts its glow as high as row 22.5, while CLICK's box ends at row 25. The strokes are translucent, so the bottom of CLICK is veiled instead of covered, but its gradient is still tinted by light that should lie behind it.

A second fault on the click-to-start sign comes from the same spread. The boxes bound the letters only, and two of them leave too little room for what is stroked around them. The crab's CLICK has an edge of 1.6, so its dark border reaches 3.2, and with a top at row 2 it can run to -1.2. START begins at x 3 and can run to -0.2. In the owl's sign CLICK begins at row 3 and START at x 4, so a reach of 4.5 gives -1.5 and -0.5. Anything below zero falls outside the picture.

The obvious remedy for the overlap is to move the lines apart or make them smaller. The crab's rims alone would need 3.2 rows below CLICK and 3 above HERE TO, where only 2 rows separate the boxes, and the same squeeze repeats above START. That would take a lot of size from letters that are already small in a frame 111 pixels wide. Thinner rims would give up the sticker look and would also change the signs that have no problem.

So I prefer to hand each function all the lines of a sign at once and let it work layer by layer. Every line's text is fitted first. Then the outermost strokes of all the lines are painted, then the next layer, and the letters come last. Rims and glows may still overlap each other, which does no harm, but no outline is painted after a letter any more. The boxes can keep their spacing.

For the crab I want the dark strokes of all the lines before any white stroke, not dark and white line by line. Otherwise the dark border of HERE TO would still cut through CLICK's white rim. With the layers separated, white rims that meet join into one sticker with a dark border around the whole. In the example above, the dark stroke of HERE TO still reaches row 25, but CLICK's own white rim and then its striped letters are painted over it, so CLICK keeps its full height.

The owl gets the same treatment, with the glow strokes as the outer layers. The order from widest and faintest to narrowest and strongest has to survive, so the loop over widths stays outside and the loop over lines goes inside it. The thin edge and the fills follow. The gradient is still measured on each line's own bounding box, so every line runs through the full range from `letterTop` to `letterBottom`.

The two functions need a way to receive a line. A small struct with the text, its box and the rim width is enough. The rim belongs to the line and not to the sign, because the crab uses 1.6 for CLICK and START but 1.4 for HERE TO, and I do not want to flatten that difference. The owl has no such rim, so the field defaults to 0 and the owl's calls leave it out. The fill, stripes and fine outline of the crab's letters become a function of their own, which keeps the clip's save and restore around one line at a time.

Layering does nothing for the frame's edge, so four boxes have to move in as well. The crab's CLICK goes to top 4 with height 22, which puts the border at 0.8 and keeps the bottom at 26. Its START goes to x 4 with width 67, so the left border is at 0.8 and the right side stays at 71. The owl's CLICK goes to top 5 with height 20, and its START to x 5 with width 65, so both glows stop at 0.5. These words can come out slightly smaller, which is a fair price for a closed outline.

The other boxes already have room. The crab's GO! starts at x 5 with an edge of 2.6, so its reach of 4.2 ends at 0.8, and its right side at 106 ends at 110.2, inside the 111-pixel frame. GAME has a top of 4 and a reach of 3.6, which leaves 0.4. The owl's GO! spans x 6 to 105, so its glow stays between 1.5 and 109.5. I leave all of those numbers alone.

Signs with one line should come out exactly as before. With a single entry, each loop over the lines runs once and the strokes and fills follow in the same order with the same pens, so the three numbers and GO! do not change for either character. The game-over frames do go through the new order. There the crab's OVER, with a reach of 3.6 above row 38, can climb to row 34.4, while GAME's box ends at row 36, so they benefit in the same way as the click sign.

A check should draw the strip under the owl's and the crab's themes and compare it with the present output: the first four frames must be identical, and only the click and game-over frames may differ. On the click frame it is worth looking at the bottom rows of CLICK for stray border or glow colour, and at the top and left borders for a complete outline. The strip must remain 671 by 107, which is the size the tool expects when it writes the file. How far each text really fills its box depends on the lettering face, so the result also deserves a look by eye at both art scales.

@@ -96,21 +96,39 @@
   p.restore();
 }
 
+// One line of an owl or crab sign. The box bounds the letters alone; the glow or rim around them
+// reaches beyond it.
+struct SignLine {
+  QString text;
+  QRectF box;
+  double edge = 0;  // how wide the white rim is; only the beach signs have one
+};
+
 // --- the owl's night signs: italic serif letters glowing like moonlight ---
 
-void glowSign(QPainter& p, const QString& text, const QRectF& box) {
+// Paints all lines of a sign together, layer by layer, so the glow of one line never veils the
+// letters of the next.
+void glowSign(QPainter& p, const std::vector<SignLine>& lines) {
   const Theme& t = theme();
-  const QPainterPath path = fitPath(textPathIn(TypeFace::Serif, text, 120), box, true);
-  const QRectF b = path.boundingRect();
+  std::vector<QPainterPath> paths;
+  for (const SignLine& line : lines)
+    paths.push_back(fitPath(textPathIn(TypeFace::Serif, line.text, 120), line.box, true));
   // Three glow strokes, widest and faintest first (9 at alpha 40, 6 at 70, 3.5 at 120), so each
   // narrower, stronger one lands on top of the last.
-  for (const auto& [width, alpha] : {std::pair{9.0, 40}, std::pair{6.0, 70}, std::pair{3.5, 120}})
-    p.strokePath(path, QPen(QColor(t.antennaLight.red(), t.antennaLight.green(), t.antennaLight.blue(), alpha),
-                            width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.strokePath(path, QPen(t.letterEdge, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The gradient spans the text's own bounding box, so each sign's letters run from letterTop to
+  for (const auto& [width, alpha] : {std::pair{9.0, 40}, std::pair{6.0, 70}, std::pair{3.5, 120}}) {
+    const QPen glow(QColor(t.antennaLight.red(), t.antennaLight.green(), t.antennaLight.blue(), alpha), width,
+                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& path : paths) p.strokePath(path, glow);
+  }
+  const QPen edge(t.letterEdge, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const QPainterPath& path : paths) p.strokePath(path, edge);
+  // The gradient spans each line's own bounding box, so its letters run from letterTop to
   // letterBottom whatever the box size.
-  p.fillPath(path, verticalGradient(b.top(), b.bottom(), {{0, t.letterTop}, {0.6, t.letterMiddle}, {1, t.letterBottom}}));
+  for (const QPainterPath& path : paths) {
+    const QRectF b = path.boundingRect();
+    p.fillPath(path,
+               verticalGradient(b.top(), b.bottom(), {{0, t.letterTop}, {0.6, t.letterMiddle}, {1, t.letterBottom}}));
+  }
 }
 
 void nightTwinkle(QPainter& p, QPointF c, double r) {
@@ -158,23 +176,24 @@
   for (const char* n : {"3", "2", "1"})
     frames.push_back(countFrame([&](QPainter& p) {
       drawCrescent(p, QPointF(47, 38), 33);
-      glowSign(p, QString::fromLatin1(n), QRectF(40, 8, 56, 62));
+      glowSign(p, {{QString::fromLatin1(n), QRectF(40, 8, 56, 62)}});
     }));
   frames.push_back(countFrame([](QPainter& p) {
-    glowSign(p, QStringLiteral("GO!"), QRectF(6, 14, 99, 52));
+    glowSign(p, {{QStringLiteral("GO!"), QRectF(6, 14, 99, 52)}});
     nightTwinkle(p, QPointF(12, 10), 6);
     nightTwinkle(p, QPointF(98, 8), 5);
     nightTwinkle(p, QPointF(100, 70), 4);
   }));
   frames.push_back(countFrame([](QPainter& p) {
-    glowSign(p, QStringLiteral("CLICK"), QRectF(8, 3, 95, 22));
-    glowSign(p, QStringLiteral("HERE TO"), QRectF(8, 27, 95, 16));
-    glowSign(p, QStringLiteral("START"), QRectF(4, 47, 66, 22));
+    // The glow reaches 4.5 beyond the letters, so the boxes stay 5 away from the frame's edge.
+    glowSign(p, {{QStringLiteral("CLICK"), QRectF(8, 5, 95, 20)},
+                 {QStringLiteral("HERE TO"), QRectF(8, 27, 95, 16)},
+                 {QStringLiteral("START"), QRectF(5, 47, 65, 22)}});
     drawStarArrow(p, QPointF(84, 80));
   }));
   frames.push_back(countFrame([](QPainter& p) {
-    glowSign(p, QStringLiteral("GAME"), QRectF(8, 6, 95, 30));
-    glowSign(p, QStringLiteral("OVER"), QRectF(8, 40, 95, 30));
+    glowSign(p, {{QStringLiteral("GAME"), QRectF(8, 6, 95, 30)},
+                 {QStringLiteral("OVER"), QRectF(8, 40, 95, 30)}});
     nightTwinkle(p, QPointF(6, 40), 4);
     nightTwinkle(p, QPointF(105, 38), 4);
   }));
@@ -211,14 +230,10 @@
   return all;
 }
 
-void beachSign(QPainter& p, const QString& text, const QRectF& box, double edge) {
+// The letters of one line, without the rim around them.
+void stripedLetters(QPainter& p, const QPainterPath& path) {
   const Theme& t = theme();
-  const QPainterPath path = fitPath(bobbingText(text, 120), box, true);
   const QRectF b = path.boundingRect();
-  // Both strokes are centred on the outline, so the dark one shows 1.6 beyond the white edge on
-  // each side, for a white sticker rim with a thin dark border.
-  p.strokePath(path, QPen(t.letterEdge, edge * 2 + 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.strokePath(path, QPen(kWhite, edge * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(path, t.letterMiddle);
   // Stripes across the letters.
   p.save();
@@ -230,6 +245,21 @@
     p.fillRect(QRectF(b.left() - 1, y, b.width() + 2, band), t.letterTop);
   p.restore();
   p.strokePath(path, QPen(t.letterBottom, 1.0));
+}
+
+// Paints all lines of a sign together: every dark border, then every white rim, then the letters.
+// Rims that meet join into one sticker, and none of them covers a neighbour's letters.
+void beachSign(QPainter& p, const std::vector<SignLine>& lines) {
+  std::vector<QPainterPath> paths;
+  for (const SignLine& line : lines) paths.push_back(fitPath(bobbingText(line.text, 120), line.box, true));
+  // Both strokes are centred on the outline, so the dark one shows 1.6 beyond the white edge on
+  // each side, for a white sticker rim with a thin dark border.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    p.strokePath(paths[i], QPen(theme().letterEdge, lines[i].edge * 2 + 3.2, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    p.strokePath(paths[i], QPen(kWhite, lines[i].edge * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPainterPath& path : paths) stripedLetters(p, path);
 }
 
 // A lifebuoy ring behind the numbers.
@@ -287,18 +317,21 @@
   for (const char* n : {"3", "2", "1"})
     frames.push_back(countFrame([&](QPainter& p) {
       drawLifebuoy(p, QPointF(55, 38), 33);
-      beachSign(p, QString::fromLatin1(n), QRectF(38, 14, 34, 48), 2.2);
+      beachSign(p, {{QString::fromLatin1(n), QRectF(38, 14, 34, 48), 2.2}});
     }));
-  frames.push_back(countFrame([](QPainter& p) { beachSign(p, QStringLiteral("GO!"), QRectF(5, 8, 101, 62), 2.6); }));
-  frames.push_back(countFrame([](QPainter& p) {
-    beachSign(p, QStringLiteral("CLICK"), QRectF(6, 2, 99, 24), 1.6);
-    beachSign(p, QStringLiteral("HERE TO"), QRectF(6, 28, 99, 17), 1.4);
-    beachSign(p, QStringLiteral("START"), QRectF(3, 47, 68, 24), 1.6);
+  frames.push_back(
+      countFrame([](QPainter& p) { beachSign(p, {{QStringLiteral("GO!"), QRectF(5, 8, 101, 62), 2.6}}); }));
+  frames.push_back(countFrame([](QPainter& p) {
+    // The rim and its border reach 3.2 beyond CLICK and START, so their boxes stay 4 away from the
+    // frame's edge.
+    beachSign(p, {{QStringLiteral("CLICK"), QRectF(6, 4, 99, 22), 1.6},
+                  {QStringLiteral("HERE TO"), QRectF(6, 28, 99, 17), 1.4},
+                  {QStringLiteral("START"), QRectF(4, 47, 67, 24), 1.6}});
     drawBeachArrow(p, QPointF(86, 86));
   }));
   frames.push_back(countFrame([](QPainter& p) {
-    beachSign(p, QStringLiteral("GAME"), QRectF(7, 4, 97, 32), 2.0);
-    beachSign(p, QStringLiteral("OVER"), QRectF(7, 38, 97, 32), 2.0);
+    beachSign(p, {{QStringLiteral("GAME"), QRectF(7, 4, 97, 32), 2.0},
+                  {QStringLiteral("OVER"), QRectF(7, 38, 97, 32), 2.0}});
   }));
   return frames;
 }
